When tovrel-play starts a file, the header shows the title from its tags but leaves out the artist, the album and the year, even when the tags hold them. A file tagged with an artist but no title shows no tag text at all. Please show the artist, album and year below the title where present, so listeners can tell what is playing. The title line should stay as it is.

ShowHeader asks the engine for a TrackInfo and then looks at one field of it. The condition joins GetTrackInfo with track.title[0] != 0, and the body prints track.title. The record also carries artist, album and year, and the engine fills artist and album for MP3 and for Ogg Vorbis, so that information is already in hand when the header is printed and is simply dropped. Because the title check guards the whole block, a missing title also means that nothing from the tags appears.

I want each field to decide for itself whether it is shown. Extending the present condition with one more if and printf per field would work, but it would repeat the same test, conversion and format string. A small ShowTag that takes a label and a UTF-8 string, and prints nothing for an empty string, holds that rule once. ShowTags then decides which fields appear and in what order, and ShowHeader only has to ask whether there is a record. I leave the ID3v1 comment and the genre out: the comment is often not about the song, and the genre is a bare number that would need a table of names.

The year needs a little more thought. It is an integer, and 0 means that none could be read, so I treat only a positive value as a year. When there is an album, the year reads best behind it in parentheses, since it usually dates the release. When there is no album, the year should not vanish, so it gets its own line. Combining the two also keeps the header to at most three tag lines, which matters when several files play one after another and each prints a header.

Take a record with title "Harbour", artist "The Example Trio", album "Tides" and year 1998. Today the header gives only "  title: Harbour". With the change it gives that same line, then "  artist: The Example Trio" and "  album: Tides (1998)". Now take a record with an empty title, the same artist, no album and year 1998. Today it prints no tag line, because the title check fails. Afterwards it prints "  artist: The Example Trio" and "  year: 1998". A record with only a title prints exactly what it prints now, and when GetTrackInfo returns false, as it does for WAV, there is still no tag output.

The conversion through text::Utf16ToUtf8 stays the same, and the fields are zero-terminated arrays, so artist and album can be passed just as title is. The new lines go to stdout, so a script that captures the header will see them after the title. Tests should pin down the full record, the record without a title, an album without a year, a year without an album, and a title-only record whose output must not change.

@@ -132,6 +132,27 @@
             return kStatusUnreadable;
         default:
             return kStatusUnknownKind;
+    }
+}
+
+// One tag line of the header, such as "  artist: Name". An empty value prints nothing, so a file
+// shows just the tags it has.
+void ShowTag(const char* label, const std::string& value) {
+    if (!value.empty()) std::printf("  %s: %s\n", label, value.c_str());
+}
+
+// Title, artist and album, a line each. The year stands behind the album, "Tides (1998)", or on a
+// line of its own when there is no album. A year of 0 means that none could be read.
+void ShowTags(const TrackInfo& track) {
+    ShowTag("title", text::Utf16ToUtf8(track.title));
+    ShowTag("artist", text::Utf16ToUtf8(track.artist));
+    const std::string album = text::Utf16ToUtf8(track.album);
+    const std::string year = track.year > 0 ? std::to_string(track.year) : std::string();
+    if (album.empty() || year.empty()) {
+        ShowTag("album", album);
+        ShowTag("year", year);
+    } else {
+        ShowTag("album", album + " (" + year + ")");
     }
 }
 
@@ -166,9 +187,7 @@
                 f.channels == 1 ? "mono" : "stereo", f.bitrate,
                 Clock(static_cast<std::int32_t>(f.durationMs)).c_str());
     TrackInfo track{};
-    if (s.engine.GetTrackInfo(track) && track.title[0] != 0) {
-        std::printf("  title: %s\n", text::Utf16ToUtf8(track.title).c_str());
-    }
+    if (s.engine.GetTrackInfo(track)) ShowTags(track);
 }
 
 }  // namespace
